The semester tests mostly stop at what the screen says. After "Set Active" they look at two rows of the table, and after the edit form saves they look at a message and a row count. A change that is displayed but not stored, or a semester stored with the wrong dates, would pass. Please have the tests confirm that the active semester and a saved or edited semester can be read back from the plan, that the form announces stored saves but not refused ones, and that a reload shows an active semester changed elsewhere.

The test that makes semester 8 active ends on table text. It expects row 7 to read "Active" and row 0 to read "Inactive" in column 6, and its comment states the rule that only one semester is active at a time. Two rows out of eight do not prove that rule, and table text does not prove that the change reached the plan.

A concrete wrong result shows the gap. Suppose "Set Active" left row 3 reading "Active" as well as row 7. The present lines look only at rows 7 and 0, find "Active" and "Inactive", and pass. If I collect the rows whose column 6 reads "Active", that same table gives 3 and 7, which does not equal the expected list holding only 7, so the test fails and prints both lists.

That suggests a small fixture helper next to `button`, which walks the table and returns the matching row numbers. The alternative is six more `item(n, 6)` expectations for the remaining rows. They would be longer to read, and a failure would name one cell instead of the whole set of active rows. The helper also serves a second table and a second test, so it belongs in the fixture instead of inside one test body.

For storage, I read the plan back in two ways. A fresh `SemesterManager` is asked for the active semester and has to answer number 8, and a second `SemesterManagementWidget` built on the same `data` has to show row 7 as its one active row. The manager reads its file afresh on every call, so neither answer can come from state held by the first widget. I keep the existing cell checks, because they pin the exact word "Inactive", which the helper does not look at.

The test for the unreadable plan has a similar gap after the form saves. It reloads the widget, expects the notice to be hidden and expects one row. A plan holding one semester with its start and end swapped, or with today's date in place of the typed one, still gives one row. The test types 2024-07-01 and 2024-12-31 into the two date fields, so it already has exact values to look for.

I therefore load the plan through the manager afterwards and compare both date texts. The fields of `SemesterInfo` hold dates as year, month and day with dashes, so the expected strings are "2024-07-01" and "2024-12-31". I also check that the load carries no error once the save is done, and that it does carry one before the save. The second check makes sure that the test really starts from a plan which the manager itself cannot read, not just one that the widget complains about. I do not assert a semester number or an academic year for the added semester, because the test never types them and they are the form's own defaults.

`SemesterEditDialog` has a signal, `semester_updated`, which is meant to be sent after the semester has been stored. Neither dialog test observes it. A page that opens the form probably relies on it to refresh, so a form that stores but stays silent would leave an old table on screen. A spy on the add form has to count exactly one signal after the successful save.

The negative side of that signal matters just as much, and the edit test is the natural place for it. I create the spy right after the window title check, before the first click on Save, so that it also covers the refusal of a blank academic year. Had I created it next to the date fields, that first refusal would go unobserved. After the refusals the count must still be 0.

The edit test covers an end date equal to the start, which is the boundary. I add the plainly wrong case, an end one day before the start. If the form's comparison were written as plain equality, the present lines would still pass, because equal dates would be refused and nothing else is tried. With the new case, such a form would accept the earlier end, and the third message would not read "End date must be after start date". The correct form refuses both with the same text.

The edit test also never reaches a successful save, so nothing in it shows that a refused form remains usable or that an edit lands on the right semester. I put the stored end date back with `parse_plain_date` and press Save again. The academic year typed earlier, "2030-2031", is still in the field. Before that click the manager answers "2024-2025" for semester 2; afterwards it has to answer "2030-2031", with the same start and end dates as before, and the signal count has to be 1.

Restoring the stored end is deliberate. I could pick an arbitrary later date, but a made-up range may run into the next semester, and I would rather not let the test depend on how overlaps are treated. I also expect the plan to hold eight semesters after the edit, which catches an edit that is appended as a ninth entry. I leave the wording of the success message for an edit unasserted; the signal and the stored values carry the point better.

The last case is a reload after a change made outside the widget. `load_semesters` exists for exactly that, so a short test fixes the clock at 1 August 2024, which makes semester 1 active, and expects the list of active rows to be 0. It then makes semester 5 active through a manager and reloads, and the list has to become 4. I do not claim anything about the table between the store and the reload, because whether the widget follows changes by itself is not something this test should settle. The widget's `semester_changed` count must stay 0, since the widget stored nothing.

Everything here uses types that the tests already include, so no new include is needed, and no existing expectation is removed or loosened. The main thing to watch is order in the edit test: the old check that the year has not reached the manager has to stay ahead of the successful save, because the save makes that statement false on purpose.

@@ -40,6 +40,16 @@
                 return b;
         }
         return nullptr;
+    }
+    // The numbers of the rows whose column 6 reads "Active", from the top down.
+    static QList<int> active_rows(const QTableWidget* table)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 6)->text() == QStringLiteral("Active"))
+                rows.append(row);
+        }
+        return rows;
     }
     QTemporaryDir dir;
     DataManager data{dir.path()};
@@ -71,6 +81,14 @@
     // Only one semester is active at a time: making semester 8 active must also switch semester 1
     // off.
     EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("Inactive"));
+    EXPECT_EQ(active_rows(table), QList<int>{7});
+    // The change must be in the stored plan and not just on screen, so a manager and a widget made
+    // afterwards both have to find it.
+    const auto active = SemesterManager(&data, &config).get_active_semester();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->semester_number, 8);
+    SemesterManagementWidget reopened(&data, config);
+    EXPECT_EQ(active_rows(reopened.table()), QList<int>{7});
 }
 
 TEST_F(SemesterManagementTest, UnreadablePlanIsReportedAndKeptAside)
@@ -94,6 +112,9 @@
     dialog.findChild<QDateEdit*>()->setDate(QDate(2024, 7, 1));
     // The dialog's first date field is the start and the second the end.
     dialog.findChildren<QDateEdit*>().at(1)->setDate(QDate(2024, 12, 31));
+    // The manager cannot read the plan either until the dialog has saved.
+    EXPECT_FALSE(manager.load().error.isEmpty());
+    QSignalSpy updated(&dialog, &SemesterEditDialog::semester_updated);
     test::ModalAnswerer answers;
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     ASSERT_EQ(answers.seen.size(), 1);
@@ -106,6 +127,13 @@
     EXPECT_TRUE(widget.notice()->isHidden());
     // The new plan holds just the semester saved through the dialog.
     EXPECT_EQ(widget.table()->rowCount(), 1);
+    EXPECT_EQ(updated.size(), 1);
+    // It is readable again and carries the dates that were typed, each in its own field.
+    const SemesterManager::Load stored = manager.load();
+    EXPECT_TRUE(stored.error.isEmpty());
+    ASSERT_EQ(stored.semesters.size(), 1);
+    EXPECT_EQ(stored.semesters.at(0).start_date, QStringLiteral("2024-07-01"));
+    EXPECT_EQ(stored.semesters.at(0).end_date, QStringLiteral("2024-12-31"));
 }
 
 TEST_F(SemesterManagementTest, EditDialogChecksYearAndDatesBeforeSaving)
@@ -113,6 +141,8 @@
     SemesterManager manager(&data, &config);
     SemesterEditDialog dialog(&manager, manager.get_semester_by_number(2));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Semester"));
+    // Watched from before the first click, so that every refusal below is covered.
+    QSignalSpy updated(&dialog, &SemesterEditDialog::semester_updated);
     auto* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
     test::ModalAnswerer answers;
     // Blanks alone count as no academic year.
@@ -129,6 +159,43 @@
     EXPECT_EQ(answers.seen[1].text, QStringLiteral("End date must be after start date"));
     // The year typed before the refused save must not have reached the manager.
     EXPECT_EQ(manager.get_semester_by_number(2)->academic_year, QStringLiteral("2024-2025"));
+
+    // An end before the start is refused in the same words as an equal one.
+    dates.at(1)->setDate(dates.at(0)->date().addDays(-1));
+    save->click();
+    ASSERT_EQ(answers.seen.size(), 3);
+    EXPECT_EQ(answers.seen[2].text, QStringLiteral("End date must be after start date"));
+    EXPECT_EQ(updated.size(), 0);
+
+    // The form stays usable after a refusal: with the stored end date back, the same dialog saves
+    // the year typed earlier.
+    const auto before = manager.get_semester_by_number(2);
+    ASSERT_TRUE(before.has_value());
+    dates.at(1)->setDate(parse_plain_date(before->end_date));
+    save->click();
+    EXPECT_EQ(updated.size(), 1);
+    const auto after = manager.get_semester_by_number(2);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->academic_year, QStringLiteral("2030-2031"));
+    EXPECT_EQ(after->start_date, before->start_date);
+    EXPECT_EQ(after->end_date, before->end_date);
+    // An edit replaces its semester; it must not add a ninth one.
+    EXPECT_EQ(manager.get_all_semesters().size(), 8);
+}
+
+TEST_F(SemesterManagementTest, ReloadShowsActiveSemesterChangedElsewhere)
+{
+    // As above, a plan made during semester 1 starts with semester 1 active.
+    const SemesterManager manager(&data, &config, [] { return QDateTime(QDate(2024, 8, 1), QTime(9, 0)); });
+    SemesterManagementWidget widget(&data, config);
+    EXPECT_EQ(active_rows(widget.table()), QList<int>{0});
+    QSignalSpy changed(&widget, &SemesterManagementWidget::semester_changed);
+    ASSERT_TRUE(manager.set_active_semester(5));
+    widget.load_semesters();
+    EXPECT_EQ(active_rows(widget.table()), QList<int>{4});
+    EXPECT_TRUE(widget.notice()->isHidden());
+    // The signal stands for a change that the widget stored; reading the plan again is none.
+    EXPECT_EQ(changed.size(), 0);
 }
 
 } // namespace
